In the institutions list the chosen row can end up somewhere the user did not put it. Forgetting an institution while the list is filtered often sends the choice back to the first matching row instead of a neighbour. If another program has reordered the list meanwhile, the choice lands on an unrelated row after forgetting, and after adding it can miss the institution just added. When the filter changes, a row that stays chosen can be left out of view. Since Open and Forget act on the chosen row, it should stay predictable and visible.

The choice in this dialog is more than a highlight, because Open and Forget both work on it. If the choice moves unexpectedly, the next press of either button concerns an institution the user did not mean. There are three moments at which the present code lets that happen: after forgetting, after adding, and while the filter changes.

I start with `forget`. It remembers the position of the current row, rewrites the file, calls `readList`, and then looks at the row now standing at that position, limited to the last one. If that row is hidden, it keeps `List->currentItem()`, which by then is whatever `showFitting` picked. The rebuild clears the list, so `showFitting` has no earlier choice to keep and passes on `first`, the first row that fits.

A filtered example shows the effect. Take five rows where the filter fits rows 0, 2 and 4, and forget row 2. The remembered position is 2, and after the rebuild position 2 holds the old row 3, which is hidden. The choice therefore falls to row 0, although the old row 4 was the next one the user saw. With the new lines the visible neighbours of row 2 are the old row 4 and then row 0, so the old row 4 is chosen.

Forgetting the last fitting row has the same flaw. If row 4 of those five goes, the position becomes the smaller of 4 and 3, and the row at 3 is hidden, so the choice again jumps to row 0. The new order goes below first and then upwards from the nearest, which gives the old row 2. Someone clearing out several filtered entries then stays in the part of the list where they are working.

The second cause is that a position says nothing about which entry stands there. The list file is shared: `forgetBooks` and `rememberBooks` keep a change that another program makes at the same moment, and remembering puts an institution at the front. Suppose the rows are A, B, C and D, and another program opens D while the question about B is on screen. After forgetting, the file reads D, A, C, and position 1 is now A. With the new lines the neighbours are C, D and A, in that order, so C is chosen.

This is why I do not simply search for the nearest visible position after the rebuild. That would repair the filtered case, but it would still count from a place that another program can shift. Copying the neighbouring entries before the rebuild and looking them up afterwards covers both cases with one mechanism. The copies are needed because `readList` replaces `known` and deletes the row items, so neither an index nor an item pointer survives it.

To look an entry up again I need a notion of sameness across two readings. For readable entries I compare `placeOf`, since books of one place are one institution, and the name may legitimately differ. An unreadable entry has no usable place, so I compare `line`, the raw entry, which is written back as it was read. An entry that was readable in one reading and damaged in the other does not match, and the search moves on to the next neighbour.

Collecting all visible neighbours rather than just the nearest one costs little and handles a neighbour that has disappeared as well. If another program forgets C in the same moment, the search simply takes the next candidate. When none is found, for instance because the forgotten row was the sole one that fitted, the choice from `showFitting` stands. In that example this is null, and `choose` disables both buttons as it does today.

Without a filter and without a second program the results stay the same. Forgetting row 3 of 4 still chooses the row that was below it, and forgetting the last row still chooses the one that was above it. The old comment promised exactly this, so existing expectations about the plain case should continue to hold.

In `add` the present lines remember the books, clear the filter, rebuild the list and leave the choice to `showFitting`, which means the top row. Normally that is the new institution, because `rememberBooks` puts it at the front. If another program puts its own institution in front between the write and the read, however, the top row is a different one. Looking the added entry up by place chooses the right row. If the lookup finds nothing, perhaps because the file gives the folder in another form, the top row remains chosen as now.

The third moment is a change of the filter. `showFitting` keeps the chosen row while it fits and passes it to `choose`, but `List->setCurrentItem` then receives the item that is already current. Qt's item view scrolls when the current row changes, not when the same one is set again. So if the user narrows the filter to a row far down a long list and then empties the edit, many rows reappear above the chosen one, and it can slide below the visible part while Open still acts on it.

Scrolling in `choose` settles this for the filter and for rebuilt rows alike, since those paths go through it. `scrollToItem` moves the view only as far as needed, so a row that is already in view does not jump. It must not be asked to scroll to null, which `choose` receives when no row fits, so the call stands behind a check of `item`.

The helpers can be free functions that receive the tree and the entries, because they need nothing private beyond those two, and so the class declaration stays as it is. They read the index in `placeOfEntry` from each row, just as the present mapping does. The comments that describe the choice have to say that it is carried across a rebuild as an entry and not as a position.

Tests should pin the filtered case with a fitting row on both sides of the forgotten one, and again with the last fitting row. A change from outside can be simulated by calling `rememberBooks` on the file while the question is open, then checking that the old neighbour is chosen. The same arrangement with a damaged neighbour would cover the comparison by `line`. For scrolling, a list longer than the dialog is needed: filter down to a late row, empty the filter, and check that the row's rectangle lies inside the viewport.

@@ -4,7 +4,9 @@
  * carries its index into known as item data, so current() maps the chosen row back to its entry;
  * that index holds only until the next readList. The filter hides rows that lack any typed word
  * and keeps a visible row chosen. Validate picks the books and Save opens them, while add and
- * forget rewrite the file and then read it again.
+ * forget rewrite the file and then read it again. Other programs may change the file meanwhile, so
+ * a choice that has to outlast a readList is kept as a copy of the entry, not as a position, and
+ * its row is looked up anew.
  */
 #include "host/app/institutions_dialog.h"
 
@@ -57,6 +59,46 @@
     const QString text = foldForSearch(row.text(0) + ' ' + row.text(1));
     return std::all_of(foldedWords.begin(), foldedWords.end(),
                        [&text](const QString &word) { return text.contains(word); });
+}
+
+// Whether both stand for one entry of the file, though they may come from two readings of it.
+bool isSameEntry(const TKnownBooks &one, const TKnownBooks &other)
+{
+    if (one.readable() != other.readable())
+        return false;
+    // Books of one place are one institution, whatever name it has. An entry that could not be read
+    // has no place to compare, but the file keeps its line as it was.
+    return one.readable() ? placeOf(one.books) == placeOf(other.books) : one.line == other.line;
+}
+
+// The entries of the visible rows around the chosen one, in the order in which they are to follow
+// it: those below from the nearest on, then those above from the nearest on.
+QList<TKnownBooks> visibleNeighbours(const QTreeWidget &list, const QList<TKnownBooks> &known)
+{
+    QList<TKnownBooks> neighbours;
+    const auto take = [&](int place) {
+        const QTreeWidgetItem *row = list.topLevelItem(place);
+        if (!row->isHidden())
+            neighbours.append(known[row->data(0, placeOfEntry).toInt()]);
+    };
+    const int chosen = list.indexOfTopLevelItem(list.currentItem());
+    for (int i = chosen + 1; i < list.topLevelItemCount(); ++i)
+        take(i);
+    for (int i = chosen - 1; i >= 0; --i)
+        take(i);
+    return neighbours;
+}
+
+// Null when the entry is not in the list, or when the filter hides its row.
+QTreeWidgetItem *visibleRowOf(const QTreeWidget &list, const QList<TKnownBooks> &known,
+                              const TKnownBooks &entry)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!row->isHidden() && isSameEntry(known[row->data(0, placeOfEntry).toInt()], entry))
+            return row;
+    }
+    return nullptr;
 }
 
 bool movesInList(int key)
@@ -129,13 +171,17 @@
             first = row;
     }
     QTreeWidgetItem *chosen = List->currentItem();
-    // When no row fits, choose gets null and disables Open and Forget.
+    // A row that stays chosen is passed on as well, because the rows that came or went above it may
+    // have moved it out of view. When no row fits, choose gets null and disables Open and Forget.
     choose(chosen && !chosen->isHidden() ? chosen : first);
 }
 
 void TInstitutionsDlg::choose(QTreeWidgetItem *item)
 {
     List->setCurrentItem(item);
+    // The list scrolls by itself only when another row becomes the current one.
+    if (item)
+        List->scrollToItem(item);
     for (const char *name : {"OpenBtn", "ForgetBtn"})
         button(name)->setEnabled(item);
 }
@@ -159,9 +205,14 @@
     }
     // Books that already exist go on the list under the given name. The filter is cleared so the
     // new row is not hidden.
-    rememberBooks(file, {.name = dialog.name(), .books = dialog.books()});
+    const TKnownBooks added{.name = dialog.name(), .books = dialog.books()};
+    rememberBooks(file, added);
     FilterEdit->clear();
     readList();
+    // The new row is usually the first one, which showFitting has chosen. It is looked up all the
+    // same, because another program may have put its own institution in front of it.
+    if (QTreeWidgetItem *row = visibleRowOf(*List, known, added))
+        choose(row);
     List->setFocus();
 }
 
@@ -187,15 +238,21 @@
             : "Ar pašalinti įrašą „%1“ iš įstaigų sąrašo?\n%2";
     if (StdMsgBox(mkQuestion, question.arg(nameOf(*entry), told(*entry))) != mrYes)
         return;
-    // The position is taken before readList rebuilds the rows, so that the row now at that place
-    // can be chosen afterwards.
-    const int row = List->indexOfTopLevelItem(List->currentItem());
+    // The neighbours are copied before readList rebuilds the rows and replaces known, so that the
+    // nearest one that is still there can be chosen afterwards.
+    const QList<TKnownBooks> neighbours = visibleNeighbours(*List, known);
     forgetBooks(file, *entry);
     readList();
     // Example: forgetting row 3 of 4 chooses the new row 3, and forgetting the last row chooses
-    // the new last one. If that row is hidden, the choice that showFitting made stays.
-    if (QTreeWidgetItem *next = List->topLevelItem(std::min(row, List->topLevelItemCount() - 1)))
-        choose(next->isHidden() ? List->currentItem() : next);
+    // the new last one. Rows that the filter hides are passed over: when it shows rows 1, 3 and 5,
+    // forgetting row 3 chooses the former row 5. If no neighbour is left, the choice that
+    // showFitting made stays.
+    for (const TKnownBooks &neighbour : neighbours) {
+        if (QTreeWidgetItem *next = visibleRowOf(*List, known, neighbour)) {
+            choose(next);
+            return;
+        }
+    }
 }
 
 void TInstitutionsDlg::Validate()
